The queue tests say too little about what the downloader reports. The test of three good addresses checks a local path only for the first report. The test that fills the queue only counts 50 reports, although those downloads fail. A failure reported as a success, under the wrong path or out of turn would pass there. Please have the tests pin address, local path and outcome of each report in both, show that the worker carries on after a failed address, and show that an address asked again after a cut transfer is resumed and reported as successful.

I start with what the two queue tests establish today. AddressesInOrderOneWorkerOneReportEach walks over its three reports and expects ok and the same thread for each, then compares r[0].path with the local path of a.mp4. The paths in r[1] and r[2] are not compared with anything in the lines that follow, which only read the three files and check the server's requests and busy(). RefusalsAtTheDoor is weaker: after waitIdle it expects reports_.list().size() to be 50 and looks at nothing inside those reports.

This matters because the report is the downloader's real output. The page learns from it whether a file can be shown and where it lies: the header says that each address is reported once, in order, with its local path and its outcome, before the next download starts. A wrong flag or path would therefore reach the window that plays the media.

Two example inputs show the gap. Suppose the manager reported b.mp4 with the path of a.mp4. The present lines pass, because r[0].path is right and b.mp4 itself is stored correctly. Suppose further that it reported first.mp4 with ok set to true although the server has no such file. The present check in RefusalsAtTheDoor still sees 50 reports and passes.

With the new lines both mistakes fail. In the first case the second entry of reports_.lines() ends in the path of a.mp4, while the expected entry ends in that of b.mp4. In the second case the first entry begins with "ok " where "failed " is expected. The failure message contains the address, so it says directly which report is wrong.

I want to compare whole lists, and Report does not lend itself to that as it stands. It carries a thread id, which no expectation can name in advance, and a vector of such structs would need an equality operator and a printer to give a useful message. Turning a report into a line of text solves both problems, since googletest already compares and prints vectors of strings. reportLine builds that line, and Reports::lines() applies it to every recorded report. The expectations call the same function, so the format is written down once.

The alternative is to keep indexing into list() and to check url, path and ok one by one, as the first test does. That works for three reports but reads badly for 50, and a missing or additional report would need its own size check before any indexing. A list comparison covers number, order and content together. I leave the existing loop in place all the same, because it also checks the thread, which the text leaves out on purpose.

In RefusalsAtTheDoor the expected list follows from what the test enqueues: first.mp4, then the ftp address whose text contains "http", then m2 to m49. That makes 1 + 1 + 48 = 50 entries. The test puts no file on the server, so the http addresses end in an error status, and the ftp address fails because the downloader accepts only http and https. The refused addresses must not appear, and the comparison excludes them too. I also expect queued() to be 0 afterwards, since an address stops being pending once its report is made.

The same test holds the worker inside its first report, which is a good moment to look at the manager's state. The download is over by then but the report is not, so busy() has to be true and startWorker() has to refuse. I add both checks right after waitFor(1). They depend on no timing, because the worker cannot leave the report before hold(false).

The next question is whether a failure disturbs the addresses behind it. In RefusalsAtTheDoor every download fails, and in the other queue test every download succeeds, so neither mixes the two. The new test queues five addresses: a missing file, a good one with a query, a transfer cut halfway, an address ending in "/", and another good one. They fail for different reasons, and a success follows both the first failure and the last two. The query and the trailing slash also pin the less obvious paths: the query stays in the file name, and the slash leaves just the target folder.

That test looks at the disk as well, because a report is worth little if it contradicts the folder. The missing file must not exist. The cut transfer must leave its first 2000 of 4000 bytes, and the two good files must be complete. I make no claim about the requests for the failing addresses there, since the outcome and the files are what the test is about.

The second new test covers the retry. A cut transfer is reported as failed, and the worker ends when nothing is left in the queue. The same address must then be accepted with 1 again, and startWorker() must return true, because the earlier worker is gone. The server cuts only the answer to a request without Range, so the second attempt asks for bytes=2000- and completes the file. The reports must be one failed and one ok line for the same address and path. This joins the queue to the resume logic, which the following test exercises through download() directly.

Both new tests wait for the number of reports first and for waitIdle afterwards. The reports alone are not enough, because the worker may still be finishing after its last one, and a startWorker() call at that moment could rightly return false. Nothing in the downloader has to change for any of this: the checks follow from its documented behaviour, and all existing expectations stay as they are. What remains to be confirmed is simply that the suite passes with them.

@@ -55,6 +55,11 @@
   std::thread::id thread;
 };
 
+// One report as text: lists of them compare whole, and a failure names the address.
+std::string reportLine(const std::string& url, const std::string& path, bool ok) {
+  return (ok ? "ok " : "failed ") + url + " -> " + path;
+}
+
 // Records reports; can hold the worker inside a report until released.
 class Reports {
  public:
@@ -72,6 +77,12 @@
   bool waitFor(size_t n, std::chrono::milliseconds t = 10s) {
     std::unique_lock<std::mutex> g(m_);
     return changed_.wait_for(g, t, [&] { return list_.size() >= n; });
+  }
+  // The reports so far as reportLine gives them, in order.
+  std::vector<std::string> lines() {
+    std::vector<std::string> out;
+    for (const Report& r : list()) out.push_back(reportLine(r.url, r.path, r.ok));
+    return out;
   }
   std::vector<Report> list() {
     std::lock_guard<std::mutex> g(m_);
@@ -125,6 +136,9 @@
     EXPECT_EQ(r[i].thread, r[0].thread);
   }
   EXPECT_EQ(r[0].path, local("a.mp4"));
+  EXPECT_EQ(reports_.lines(), (std::vector<std::string>{reportLine(urls[0], local("a.mp4"), true),
+                                                        reportLine(urls[1], local("b.mp4"), true),
+                                                        reportLine(urls[2], local("c.jpg"), true)}));
   EXPECT_EQ(readFile(local("a.mp4")), bytes(3000, 1));
   EXPECT_EQ(readFile(local("b.mp4")), bytes(200000, 2));
   EXPECT_EQ(readFile(local("c.jpg")), bytes(10, 3));
@@ -138,6 +152,8 @@
   EXPECT_EQ(m.enqueue(server_.url("first.mp4")), 1);
   EXPECT_TRUE(m.startWorker());
   ASSERT_TRUE(reports_.waitFor(1));  // the worker waits inside the first report
+  EXPECT_TRUE(m.busy());
+  EXPECT_FALSE(m.startWorker());  // reporting is still its work
   EXPECT_EQ(m.enqueue(server_.url("first.mp4")), -2);  // pending until its report is done
   EXPECT_EQ(m.enqueue("ftp://h/a.mp4"), -1);
   EXPECT_EQ(m.enqueue("HTTP://h/a.mp4"), -1);  // case-sensitive
@@ -149,8 +165,67 @@
   reports_.hold(false);
   ASSERT_TRUE(m.waitIdle(20s));
   EXPECT_EQ(reports_.list().size(), 50u);
+  // The server has none of these files: every accepted address is reported once, as failed,
+  // in queue order; a refused one is not reported.
+  std::vector<std::string> failed = {reportLine(server_.url("first.mp4"), local("first.mp4"), false),
+                                     reportLine("ftp://h/http.mp4", local("http.mp4"), false)};
+  for (int i = 2; i < 50; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    failed.push_back(reportLine(server_.url(name), local(name), false));
+  }
+  EXPECT_EQ(reports_.lines(), failed);
+  EXPECT_EQ(m.queued(), 0u);
   EXPECT_EQ(m.enqueue(server_.url("the51st.mp4")), 1);
   EXPECT_EQ(m.enqueue(server_.url("first.mp4")), 1);  // its result was reported
+}
+
+TEST_F(Downloader, AFailureIsReportedInItsTurnAndTheWorkerGoesOn) {
+  const std::string whole = bytes(4000, 5);
+  serve("clip.mp4", whole);
+  serve("q.mp4", "query");
+  serve("last.mp4", bytes(300, 6));
+  const struct {
+    std::string url, path;
+    bool ok;
+  } cases[] = {
+      {server_.url("missing.mp4"), local("missing.mp4"), false},  // an error status
+      {server_.url("q.mp4?v=2"), local("q.mp4?v=2"), true},
+      {server_.url("cut/clip.mp4"), local("clip.mp4"), false},  // the connection closes halfway
+      {server_.url("dir/"), local(""), false},                  // the name is a folder
+      {server_.url("last.mp4"), local("last.mp4"), true},
+  };
+  DownloadManager m(options_, reporter());
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.enqueue(c.url), 1) << c.url;
+    expected.push_back(reportLine(c.url, c.path, c.ok));
+  }
+  EXPECT_TRUE(m.startWorker());
+  ASSERT_TRUE(reports_.waitFor(expected.size()));
+  ASSERT_TRUE(m.waitIdle(5s));
+  EXPECT_EQ(reports_.lines(), expected);
+  EXPECT_FALSE(lm::test::fileExists(local("missing.mp4")));
+  EXPECT_TRUE(holds(local("q.mp4?v=2"), "query"));
+  EXPECT_TRUE(holds(local("clip.mp4"), whole.substr(0, 2000)));
+  EXPECT_TRUE(holds(local("last.mp4"), bytes(300, 6)));
+}
+
+TEST_F(Downloader, AnAddressAskedAgainAfterItsFailureIsResumedByANewWorker) {
+  const std::string whole = bytes(4000, 8);
+  serve("clip.mp4", whole);
+  const std::string url = server_.url("cut/clip.mp4");
+  DownloadManager m(options_, reporter());
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(m.enqueue(url), 1);
+    EXPECT_TRUE(m.startWorker());  // the worker before it has ended
+    ASSERT_TRUE(reports_.waitFor(attempt));
+    ASSERT_TRUE(m.waitIdle(5s));
+    EXPECT_TRUE(holds(local("clip.mp4"), attempt == 1 ? whole.substr(0, 2000) : whole));
+  }
+  EXPECT_EQ(reports_.lines(), (std::vector<std::string>{reportLine(url, local("clip.mp4"), false),
+                                                        reportLine(url, local("clip.mp4"), true)}));
+  EXPECT_EQ(server_.requests().back().rfind("/cut/clip.mp4 bytes=2000- ", 0), 0u);
 }
 
 TEST_F(Downloader, ResumesFromTheStoredSizeWhileTheServerHasTheSameFile) {
